The channel end test stops the caller's loop either before the first answer or after every call was heard, so a loop that ends while answers are still arriving is untested. Cover that for an engine that ends before, during and after the answers. The give-back check also only compares a total per call, so one answer given back twice can hide another that is never given back; each answer should be accounted for by itself. A caller that hears no value should be shown to hear the no-reply error, and nothing may be heard after its loop has ended.

The test has two settings for the caller's loop, `Runs` and `EndedBeforeAnswers`. With the first, the loop is stopped only after `allHeard` is ready, so no answer is still queued for it. With the second, the test expects `heard` to be 0 for each call. Neither setting has a loop that accepts some answers, drops others from its queue and refuses the rest, and that is the situation in which giving back an answer is hardest to get right.

That situation matters because of how a reply travels. `ReplyHandle` posts the value to the caller's loop together with a guard, and the guard runs the undelivered callback if the task is destroyed before it hands the value over. A loop that has ended refuses the task on the sender's thread, while a loop that is ending destroys queued tasks on its own side. Ending the loop in the middle of the answers lets both routes occur in one run, next to ordinary deliveries.

The second weakness is in the last check. `givenBack[i]` is one counter per call, incremented by all the answerers, and it is compared with `kAnswerers - heardValue[i]`. The comment above it says that every answer that did not become the caller's value was given back exactly once, but a sum cannot show that.

Take call 0, and suppose the caller hears the value of answerer 1. If a defect gives back the answer of answerer 0 twice, that of answerer 2 once and that of answerer 3 never, the present counter reads 3. The expected number is 4 - 1 = 3, so the check passes. With one counter per answer, the four counts are 2, 0, 1 and 0, while the expected ones are 1, 0, 1 and 1. The check then fails for answerers 0 and 3 and names them.

To know which answer is allowed a count of 0, I need to know whose value was heard. The answerers already send `Value(a)`, their own number, so the callback can simply keep it. I store that number in `heardFrom` and do not use it as an index into the counters, because a wrongly decoded number would then write outside the row or into another call's row. Compared as a plain number, a wrong value matches no answerer, all four answers are expected back, and the check fails cleanly.

`heardFrom[i]` starts at 0, which is also a valid answerer. The comparison therefore also requires `heardValue[i]` to be 1. For a call that heard no value, `wasHeard` is false for all four answerers, including answerer 0, and each of the four answers must have been given back once.

The per-answer check replaces the sum and does not weaken it. If one value is heard, it demands one count of 0 and three of 1, which add up to the old expected 3. If none is heard, it demands four counts of 1, which add up to 4. Each state that passes the new check would have passed the old one too.

The callback also ignores what a failed response says. In the racing case, a response with the code `MALFORMED_MESSAGE` raises `heard[i]` to 1 and leaves `heardValue[i]` at 0, and the present checks accept that. The method-channel interface promises `kErrorNoReply` to a caller whose call goes unanswered or is cut off by the engine's end, so I count exactly that code in `heardNoReply`. Its count must equal `heard[i] - heardValue[i]`, so for the malformed response the comparison is 0 against 1 and fails. When the engine ends after the answers, each call has been answered by then, so the count must be 0 there.

For the timing, calling `caller->stop()` straight after `go = true` is the obvious choice, but the loop could easily be gone before any answerer wakes up, and the case would collapse into `EndedBeforeAnswers`. A sleep would be a guess that depends on the machine. I prefer to count answers whose `respond` call has returned and to stop the loop once `kCalls` of them, 64 out of 256, are given. The answerers start 7 calls apart and overlap, so at an even pace they have reached roughly the first 37 calls by then, and many calls are still open.

The wait for that count cannot hang on its own, because the answerers never wait for the main thread after `go`, and together they give 256 answers. The stop runs on the thread that made the loop, as `EventLoopThread` asks. In the case where the engine races as well, I end the caller first and the engine right after, while answerers may still be at work. Spawning another thread only to stop the loop would break the ownership rule for little gain.

The number of callers that hear something in this setting depends on scheduling, so the test must not expect a fixed figure. A queued task may run, or it may be dropped as the loop ends. Per call, I can only demand that `heard` is at most 1. The give-back check stays exact all the same. If the first answer to call 10 sits in the queue when the loop ends, `heard[10]` is 0 and all four of its answers must come back, whereas if its task ran, three must.

There is one more thing that can be pinned down exactly. `stop()` joins the loop's thread, so no callback may run after it has returned. I keep the value of `callbacks` at that moment and compare it again after the handles are cleared and the UI thread is stopped. With `Runs` the kept number is 64. With `EndedBeforeAnswers` it stays at its initial 0, which matches the expectation already made there. This also catches a late callback caused by dropping the last reply handles.

The three new parameter sets combine the ending loop with an engine that ends before, during and after the answers. The six present sets keep their names and settings, and they gain the per-answer, error-code and late-callback checks. If the engine ends first, `heardValue` must still be 0 for each call, so all the answers must be given back however the caller's end falls. The opening comment speaks only of the engine ending, so it has to mention the caller's loop as well.

@@ -1,5 +1,6 @@
-// Calls answered from several threads at once while the engine ends: every caller hears exactly once while
-// its loop runs, and every answer that does not reach its caller gives back what it hands over exactly once.
+// Calls answered from several threads at once while the engine or the caller's loop ends: every caller hears
+// exactly once while its loop runs and at most once when the loop ends meanwhile, and every answer that does
+// not reach its caller gives back what it hands over exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,20 @@
 
 constexpr int kCalls = 64;
 constexpr int kAnswerers = 4;  // each answers every call: all but one answer per call are refused
+// Of the kCalls * kAnswerers answers: enough that some calls are answered and others still open.
+constexpr int kAnswersBeforeCallerEnds = kCalls;
+
+// The place of one answer (the one this answerer gives to this call) among all answers.
+constexpr int answerSlot(int call, int answerer) {
+    return call * kAnswerers + answerer;
+}
 
 enum class EngineEnd { BeforeAnswers, RacingAnswers, AfterAnswers };
-enum class CallerLoop { Runs, EndedBeforeAnswers };
+enum class CallerLoop {
+    Runs,                // until every call was heard
+    EndedBeforeAnswers,  // stopped before the first answer
+    EndsWhileAnswered,   // stopped once kAnswersBeforeCallerEnds answers were given
+};
 
 struct EndCase {
     const char* name;
@@ -54,14 +66,23 @@
 
     std::vector<std::atomic<int>> heard(kCalls);
     std::vector<std::atomic<int>> heardValue(kCalls);
-    std::vector<std::atomic<int>> givenBack(kCalls);
+    std::vector<std::atomic<int>> heardNoReply(kCalls);
+    std::vector<std::atomic<int>> heardFrom(kCalls);  // whose value was heard; counts only with heardValue
+    std::vector<std::atomic<int>> givenBack(kCalls * kAnswerers);  // by answerSlot
+    std::atomic<int> given{0};  // answers whose respond() has returned
     std::atomic<int> callbacks{0};
+    int callbacksAtStop = 0;  // callbacks when the caller's loop had ended
     std::promise<void> allHeard;
     caller->loop()->post([&] {
         for (int i = 0; i < kCalls; ++i)
             ui.invokeMethod("m", Value(i), [&, i](const MethodResponse& response) {
                 ++heard[i];
-                if (response.isSuccess()) ++heardValue[i];
+                if (response.isSuccess()) {
+                    ++heardValue[i];
+                    heardFrom[i] = static_cast<int>(response.value().asInt());
+                } else if (response.isError() && response.errorCode() == kErrorNoReply) {
+                    ++heardNoReply[i];
+                }
                 if (++callbacks == kCalls) allHeard.set_value();
             });
     });
@@ -82,10 +103,18 @@
                 std::this_thread::yield();
             for (int k = 0; k < kCalls; ++k) {
                 const int i = (k + a * 7) % kCalls;  // each answerer starts elsewhere
-                results[i].respond(MethodResponse::success(Value(a)), [&givenBack, i] { ++givenBack[i]; });
+                results[i].respond(MethodResponse::success(Value(a)),
+                                   [&givenBack, i, a] { ++givenBack[answerSlot(i, a)]; });
+                ++given;
             }
         });
     go = true;
+    if (end.callerLoop == CallerLoop::EndsWhileAnswered) {
+        while (given < kAnswersBeforeCallerEnds)
+            std::this_thread::yield();
+        caller->stop();  // answers still queued are dropped unrun, later ones are refused
+        callbacksAtStop = callbacks;
+    }
     if (end.engineEnd == EngineEnd::RacingAnswers) engine.reset();
     for (std::thread& answerer : answerers)
         answerer.join();
@@ -94,6 +123,7 @@
     if (end.callerLoop == CallerLoop::Runs) {
         ASSERT_EQ(allHeard.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         caller->stop();  // every answer task has run or been dropped once this returns
+        callbacksAtStop = callbacks;
     }
     {
         std::lock_guard lock(mutex);
@@ -101,12 +131,16 @@
     }
     results.clear();
     uiThread.stop();
+    // Nothing is heard once the caller's loop has ended, not even when the last handles go.
+    EXPECT_EQ(callbacks.load(), callbacksAtStop);
 
     // results[i] is the call with argument i: one caller's calls arrive in sending order.
     for (int i = 0; i < kCalls; ++i) {
         SCOPED_TRACE(i);
         if (end.callerLoop == CallerLoop::Runs) {
             EXPECT_EQ(heard[i].load(), 1);
+        } else if (end.callerLoop == CallerLoop::EndsWhileAnswered) {
+            EXPECT_LE(heard[i].load(), 1);
         } else {
             EXPECT_EQ(heard[i].load(), 0);
         }
@@ -116,8 +150,17 @@
         if (end.engineEnd == EngineEnd::BeforeAnswers) {
             EXPECT_EQ(heardValue[i].load(), 0);
         }
-        // Every answer that did not become the caller's value was given back, exactly once.
-        EXPECT_EQ(givenBack[i].load(), kAnswerers - heardValue[i].load());
+        // A caller that heard no value heard kErrorNoReply, which only an engine that ended early causes.
+        EXPECT_EQ(heardNoReply[i].load(), heard[i].load() - heardValue[i].load());
+        if (end.engineEnd == EngineEnd::AfterAnswers) {
+            EXPECT_EQ(heardNoReply[i].load(), 0);
+        }
+        // Every answer that did not become the caller's value was given back, exactly once; the one that did
+        // was not. Checked answer by answer: in a sum, one given back twice would hide one never given back.
+        for (int a = 0; a < kAnswerers; ++a) {
+            const bool wasHeard = heardValue[i].load() == 1 && heardFrom[i].load() == a;
+            EXPECT_EQ(givenBack[answerSlot(i, a)].load(), wasHeard ? 0 : 1) << "answerer " << a;
+        }
     }
 }
 
@@ -129,7 +172,10 @@
         EndCase{"engine_ends_after", EngineEnd::AfterAnswers, CallerLoop::Runs},
         EndCase{"caller_gone_engine_first", EngineEnd::BeforeAnswers, CallerLoop::EndedBeforeAnswers},
         EndCase{"caller_gone_racing", EngineEnd::RacingAnswers, CallerLoop::EndedBeforeAnswers},
-        EndCase{"caller_gone_engine_after", EngineEnd::AfterAnswers, CallerLoop::EndedBeforeAnswers}),
+        EndCase{"caller_gone_engine_after", EngineEnd::AfterAnswers, CallerLoop::EndedBeforeAnswers},
+        EndCase{"caller_ends_engine_first", EngineEnd::BeforeAnswers, CallerLoop::EndsWhileAnswered},
+        EndCase{"caller_ends_racing", EngineEnd::RacingAnswers, CallerLoop::EndsWhileAnswered},
+        EndCase{"caller_ends_engine_after", EngineEnd::AfterAnswers, CallerLoop::EndsWhileAnswered}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
